The gateway tests leave gaps in what they pin down about who a request's caller is. For an accepted bearer token they compare just the role, so a signed-in caller could lose their user id unnoticed. They also accept any non-zero number of token checks over the whole table, so a key sent as a bearer token could go to the token checker without a failure. User tokens sent with the service key, tokens with unusable claims and more API key inputs should be covered too. A failing API key case should identify its request.

The part of these tests I care most about is the bearer token table, because it describes how a request gets its caller. For an accepted case the loop takes the Caller out of the result and compares its role with the expected one. Nothing else about the caller is looked at there. Caller also carries a user_id, documented as empty unless the caller is authenticated, and later handlers probably rely on it to tell one user from another.

That leaves a concrete hole. Take the header "Bearer user-token" with the anon key, where the stub answers with the signed-in user u1. If rest_caller built a fresh Caller with the authenticated role and forgot the id, the present comparison would see authenticated on both sides and pass. With the new expectation the same result compares an empty user_id with "u1" and fails, and the label names the header that caused it.

The id expectation can apply to every accepted row rather than just to the authenticated ones. For anon and service_role the expected value is the empty string, which is what the comment in Caller promises. I derive it from the expected role instead of giving the table another column, since the stub knows a single user. If a second user ever appears in the stub, a column will be the better choice.

The second weakness is how the tests observe the checker. The stub increments checks, and after the loop the test asks only that the total be greater than zero. One call from one row satisfies that. It says nothing about which row made the call, which token was passed, or whether a row that should be settled from the keys alone went to the checker anyway.

Consider "Bearer anon-key" with the anon key. If the gateway asked the checker about that token first and then ignored the malformed verdict because the token equals a key, the role would still be anon and the total would still be above zero, so the present test passes. With the tokens recorded per row, asked would hold "anon-key" while the expected list is empty, and the row fails. In a real service such a call would probably mean pointless verification work on every anonymous request.

I therefore have the stub record each token and give every row an asked_token, with nullptr meaning the stub must not be asked. Clearing asked before each call keeps the rows independent. Comparing whole vectors covers three things at once: that the stub was asked, that it was asked once, and that it received the token without the scheme or surrounding spaces. For "BEARER   user-token " the expected list is exactly one "user-token".

I considered keeping the counter and giving each row an expected count. That would catch the needless call, but it would not show what was passed, and the failure output would be two integers. The recorded token is more useful when something breaks. The final greater-than-zero check becomes redundant, because the rows with a non-null asked_token each require a call, which is stricter than one call somewhere in the table.

The table also says little about the service key. The existing rows combine it with no header and with "Bearer anon-key", but not with a user's token. The declaration of rest_caller says the key's role applies when there is no bearer token or the token is one of the keys, and otherwise the token decides. So "Bearer user-token" with the service key must give authenticated, and "Bearer old-token" with the service key must give PGRST303 instead of quietly falling back to service_role.

Two further rows follow from the same rule. "Basic dXNlcjpwYXNz" with the service key has no bearer token, so the role is service_role; the current comment says the caller stays anon, which holds only for the anon key, so I reword it. "Bearer anon-key2" is close to a key but is not one, so it must reach the stub, which treats it as malformed and leads to PGRST301.

AccessProblem has one more value, bad_claims, which the stub's outcomes do not include. I give it a separate test because its exact code is less certain to me. The gateway's declaration says an invalid token gives 401 with PGRST301 or PGRST303, without tying bad_claims to either, so the test accepts both codes and nothing else. Putting it in the table would force me to guess a single code.

In that separate test the stub also fills in a service_role caller next to the problem. This is deliberate: a gateway that looked at the caller before the problem would hand out service_role, and the test has to catch that. The request uses the service key as well, so a fallback to the key's role would also be caught. The only acceptable result is an HttpAnswer with status 401.

For refusals in the table I also require a non-empty message, since the present lines look at the code and at the presence of details and hint. I do not compare the text with the stub's detail. The gateway probably passes it through, but nothing I rely on here promises that, and a test should not turn a guess into a contract. Checking that some message exists is enough to catch a refusal that tells the client nothing.

On the API key side I add inputs that follow from the documented rules. "apikey=service-key&select=*" must give service_role, which checks the other key and the first position in the query. "apikey=other-key" must be an invalid key, while "select=apikey" carries no key at all. A truncated "anon-ke" is invalid because matching is exact. A valid apikey header beside "Bearer service-key" stays anon. I leave out conflicting header and query keys, because their precedence is not stated.

Finally, that loop is awkward to debug. The acceptance assertion prints the query, which is empty for the header cases, and the refusal assertion prints nothing about the request. With more rows this gets worse, so I build a label from the headers and the query and set it with SCOPED_TRACE, which covers all assertions in the iteration. For the "anon-ke" row the trace reads "apikey: anon-ke; ?", which is enough to find the case.

@@ -1,7 +1,8 @@
 /*
  * Table-driven tests for the gateway. check_api_key is tested on where the key may come from and
  * when it is refused. rest_caller is tested on how an Authorization header, checked against the
- * two keys or a stub checker, decides the caller's role or a 401 with an error code.
+ * two keys or a stub checker, decides the caller or a 401 with an error code, and on which tokens
+ * reach the checker.
  */
 #include "server/gateway.hpp"
 
@@ -27,6 +28,13 @@
 // cases.
 std::string message_of(const HttpAnswer& answer) { return nlohmann::json::parse(answer.body).value("message", ""); }
 
+// Identifies a request in failure output by its headers and query.
+std::string label_of(const HttpRequest& request) {
+    std::string label;
+    for (const auto& [name, value] : request.headers) label += name + ": " + value + "; ";
+    return label + "?" + request.query;
+}
+
 TEST(Gateway, TheApiKeyMustBeOneOfTheTwoKeys) {
     struct Case {
         HttpRequest request;
@@ -35,7 +43,8 @@
     };
     // The cases show what the key check expects. An empty apikey header counts as no key. The key
     // may also come from the query string. Matching is exact and case-sensitive. A key sent only
-    // as a bearer token does not count as an API key.
+    // as a bearer token does not count as an API key, and a bearer token beside a valid apikey
+    // does not change its kind. "apikey" as the value of another query parameter is no key.
     const Case cases[] = {
         {request_with({}), std::nullopt, "No API key found in request"},
         {request_with({{"apikey", ""}}), std::nullopt, "No API key found in request"},
@@ -45,11 +54,17 @@
         {request_with({{"apikey", "anon-key2"}}), std::nullopt, "Invalid API key"},
         {request_with({{"apikey", "ANON-KEY"}}), std::nullopt, "Invalid API key"},
         {request_with({{"authorization", "Bearer anon-key"}}), std::nullopt, "No API key found in request"},
+        {request_with({{"apikey", "anon-key"}, {"authorization", "Bearer service-key"}}), KeyKind::anon, ""},
+        {request_with({{"apikey", "anon-ke"}}), std::nullopt, "Invalid API key"},
+        {request_with({}, "apikey=service-key&select=*"), KeyKind::service_role, ""},
+        {request_with({}, "apikey=other-key"), std::nullopt, "Invalid API key"},
+        {request_with({}, "select=apikey"), std::nullopt, "No API key found in request"},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(label_of(c.request));
         const auto result = check_api_key(c.request, keys);
         if (c.kind) {
-            ASSERT_TRUE(std::holds_alternative<KeyKind>(result)) << c.request.query;
+            ASSERT_TRUE(std::holds_alternative<KeyKind>(result));
             EXPECT_EQ(std::get<KeyKind>(result), *c.kind);
         } else {
             ASSERT_TRUE(std::holds_alternative<HttpAnswer>(result));
@@ -61,11 +76,11 @@
 }
 
 TEST(Gateway, TheBearerTokenDecidesTheCaller) {
-    int checks = 0;
-    // The stub counts its calls and maps each token to one outcome: a signed-in user, an expired
-    // token, a session that is gone, or, for anything else, a malformed token.
+    std::vector<std::string> asked;
+    // The stub records each token it is given and maps it to one outcome: the signed-in user u1,
+    // an expired token, a session that is gone, or, for anything else, a malformed token.
     const AccessChecker checker = [&](std::string_view token) {
-        ++checks;
+        asked.emplace_back(token);
         auth::AccessCheck check;
         if (token == "user-token") {
             check.caller.role = Caller::Role::authenticated;
@@ -87,46 +102,77 @@
         KeyKind key;
         std::optional<Caller::Role> role;
         const char* error_code;
+        const char* asked_token;
     };
     // With no Authorization header, the role follows the API key. A bearer token equal to one of
     // the keys gives that key's role whatever the apikey kind, so an anon key with the service
     // bearer becomes service_role. The scheme is case-insensitive and surrounding spaces are
     // tolerated. Expired tokens and ended sessions both give PGRST303, while malformed tokens give
-    // PGRST301. A non-Bearer scheme is ignored and the caller stays anon.
+    // PGRST301. A non-Bearer scheme is ignored and the role follows the API key. A user's token
+    // decides even beside the service key: a valid one gives the user, an expired one a refusal.
+    // asked_token is the token the stub must be given, or nullptr where it must not be asked.
     const Case cases[] = {
-        {nullptr, KeyKind::anon, Caller::Role::anon, ""},
-        {nullptr, KeyKind::service_role, Caller::Role::service_role, ""},
-        {"Bearer anon-key", KeyKind::anon, Caller::Role::anon, ""},
-        {"bearer service-key", KeyKind::anon, Caller::Role::service_role, ""},
-        {"Bearer anon-key", KeyKind::service_role, Caller::Role::anon, ""},
-        {"Bearer user-token", KeyKind::anon, Caller::Role::authenticated, ""},
-        {"BEARER   user-token ", KeyKind::anon, Caller::Role::authenticated, ""},
-        {"Bearer old-token", KeyKind::anon, std::nullopt, "PGRST303"},
-        {"Bearer ended-session", KeyKind::anon, std::nullopt, "PGRST303"},
-        {"Bearer garbage", KeyKind::anon, std::nullopt, "PGRST301"},
-        {"Basic dXNlcjpwYXNz", KeyKind::anon, Caller::Role::anon, ""},
+        {nullptr, KeyKind::anon, Caller::Role::anon, "", nullptr},
+        {nullptr, KeyKind::service_role, Caller::Role::service_role, "", nullptr},
+        {"Bearer anon-key", KeyKind::anon, Caller::Role::anon, "", nullptr},
+        {"bearer service-key", KeyKind::anon, Caller::Role::service_role, "", nullptr},
+        {"Bearer anon-key", KeyKind::service_role, Caller::Role::anon, "", nullptr},
+        {"Bearer user-token", KeyKind::anon, Caller::Role::authenticated, "", "user-token"},
+        {"Bearer user-token", KeyKind::service_role, Caller::Role::authenticated, "", "user-token"},
+        {"BEARER   user-token ", KeyKind::anon, Caller::Role::authenticated, "", "user-token"},
+        {"Bearer old-token", KeyKind::anon, std::nullopt, "PGRST303", "old-token"},
+        {"Bearer old-token", KeyKind::service_role, std::nullopt, "PGRST303", "old-token"},
+        {"Bearer ended-session", KeyKind::anon, std::nullopt, "PGRST303", "ended-session"},
+        {"Bearer garbage", KeyKind::anon, std::nullopt, "PGRST301", "garbage"},
+        {"Bearer anon-key2", KeyKind::anon, std::nullopt, "PGRST301", "anon-key2"},
+        {"Basic dXNlcjpwYXNz", KeyKind::anon, Caller::Role::anon, "", nullptr},
+        {"Basic dXNlcjpwYXNz", KeyKind::service_role, Caller::Role::service_role, "", nullptr},
     };
     for (const auto& c : cases) {
         std::vector<std::pair<std::string, std::string>> headers;
         if (c.authorization) headers.emplace_back("authorization", c.authorization);
+        asked.clear();
         const auto result = rest_caller(request_with(headers), c.key, keys, checker);
         const std::string label = c.authorization ? c.authorization : "(none)";
+        std::vector<std::string> expected_tokens;
+        if (c.asked_token) expected_tokens.emplace_back(c.asked_token);
+        EXPECT_EQ(asked, expected_tokens) << label;
         if (c.role) {
             ASSERT_TRUE(std::holds_alternative<Caller>(result)) << label;
-            EXPECT_EQ(std::get<Caller>(result).role, *c.role) << label;
+            const auto& caller = std::get<Caller>(result);
+            EXPECT_EQ(caller.role, *c.role) << label;
+            // Only a signed-in caller has a user id.
+            EXPECT_EQ(caller.user_id, *c.role == Caller::Role::authenticated ? "u1" : "") << label;
         } else {
             ASSERT_TRUE(std::holds_alternative<HttpAnswer>(result)) << label;
             const auto& answer = std::get<HttpAnswer>(result);
             EXPECT_EQ(answer.status, 401) << label;
             const auto body = nlohmann::json::parse(answer.body);
             EXPECT_EQ(body["code"], c.error_code) << label;
-            // Refusals must carry details and hint fields as well as the code.
+            // Refusals must carry a message and details and hint fields as well as the code.
+            EXPECT_FALSE(message_of(answer).empty()) << label;
             EXPECT_TRUE(body.contains("details") && body.contains("hint")) << label;
         }
     }
-    // This shows that some case reached the stub rather than every token being settled from the
-    // keys alone.
-    EXPECT_GT(checks, 0);
+}
+
+TEST(Gateway, ATokenWithUnusableClaimsIsRefused) {
+    // The stub fills in a caller beside the problem; the refusal must win over that caller and
+    // over the role of the service key.
+    const AccessChecker checker = [](std::string_view) {
+        auth::AccessCheck check;
+        check.problem = auth::AccessProblem::bad_claims;
+        check.detail = "Claims cannot be used";
+        check.caller.role = Caller::Role::service_role;
+        return check;
+    };
+    const auto request = request_with({{"authorization", "Bearer odd-claims"}});
+    const auto result = rest_caller(request, KeyKind::service_role, keys, checker);
+    ASSERT_TRUE(std::holds_alternative<HttpAnswer>(result));
+    const auto& answer = std::get<HttpAnswer>(result);
+    EXPECT_EQ(answer.status, 401);
+    const std::string code = nlohmann::json::parse(answer.body).value("code", "");
+    EXPECT_TRUE(code == "PGRST301" || code == "PGRST303") << code;
 }
 
 }  // namespace
